The Picture tests never check the whole picture, colours included, after text, lines and points have been drawn over one another. Glyphs are drawn lazily, so a mistake in that ordering, or a stray pixel beside the place a test looks at, could pass unnoticed. We want tests that compare every pixel with what the documented rules give: for the two-pass dashed line, for lines and a point drawn over text that has not been read yet, and for long repeatable mixtures of calls around the picture's top left and bottom right corners.

Picture does not write a glyph into its pixels when text is drawn. It marks the cell as pending and renders it when someone reads a column or draws over the cell. That makes the order of operations the delicate part of the class: a line drawn over pending text must end up on top of the glyph, and the rest of the glyph must still appear.

The present checks are narrow for that kind of fault. MaskLeavesOtherPixelsAlone reads four pixels, all of them in column 4. The glyph redraw test ends by asking cell_text whether one cell shows "7" again, which says nothing about the pixels around that cell. The lit_pixels helper covers the whole picture, but it returns only positions, so a pixel of the wrong colour looks the same to it as a correct one.

A concrete input shows the gap. Suppose the dashed green pass also set pixel (5, 0). The four expectations read (4, 0), (4, 1), (4, 1022) and (4, 1023), and they still find green, red, green and red, so the test passes. With a comparison of every pixel, the same fault is reported as pixel 5,0 being 10 where 0 is wanted, because light_green is 10 and black is 0.

What I need is an independent statement of what the picture should contain. I can get it from a small eager model, ReferencePicture, which keeps a plain array of pixels and writes to it at once. It has no cells and no pending state, so it cannot share an ordering mistake with the lazy implementation. The same calls go to both objects, and then expect_same_pixels compares all 1280 columns.

The alternative is to list more expected pixels by hand, as a set of coordinates with colours. That works for a dashed line, but it becomes unreadable as soon as glyph shapes are involved. Comparing two Picture objects, one of them read after each call, is also tempting because it needs no model. However, both would then agree on any fault that does not depend on when the reading happens, so I prefer the model.

The model must not claim more than the rules settle. For a line of arbitrary slope the minor offset has to be rounded, and I do not want a second copy of that rounding that could disagree in a tie. So its draw_line takes a start, a direction of -1, 0 or 1 on each axis and a number of steps. Along an axis or a 45-degree diagonal every step lands exactly on a pixel, and whole-number coordinates map to themselves under pixel_index, negative ones included.

The style mask is simple in that form. Step 0 takes bit 15, so the test is style & (0x8000 >> (step % 16)). Steps outside the picture are still counted, and only the write is dropped by the bounds check in draw_point. This matches the documented rule that the mask is laid from the first end-point, even when that point is off the picture.

For text, the model stops at a CR, an LF or column 160, writes all 128 pixels of each cell in white or black, and returns the number of bytes drawn. The returned count can therefore be compared as well as the pixels. The model does not check the starting row and column, so the tests that use it must start text inside the grid, and they do.

The first new case should be deterministic and easy to read, so that a failure points straight at the ordering. It draws "duty 50%" from row 2, column 4, which covers x 32 to 95 and y 32 to 47. Without any read in between, it draws a dashed red line down x 43, a black line along y 40 and a yellow point at (95, 47), the last pixel of the "%" cell.

The expected values follow directly. Pixel (43, 38) is 12, because the red mask sets even rows. Pixel (43, 40) is 0, because the black line comes after the red one. Pixel (95, 47) is 14. Pixel (43, 39) keeps whatever the glyph has there, since the mask skips odd rows. If a pending glyph were rendered after the pixels, the yellow point would be replaced by white or black and the comparison would fail. Drawing the same text again must then restore all eight cells, while the red and black pixels outside them remain.

The second case is a long mixture, because hand-picked sequences only cover the interleavings I think of. Each round makes eight calls chosen among points, lines and text, and only then reads the picture, so glyphs can stay pending while others are drawn over or replaced. The text uses few characters, with "0" weighted, so that a cell is often given the character it already holds. A wrong decision to skip such a redraw should then show up.

Most clipping faults would sit at the edges, so the calls are concentrated at two corners. Coordinates run from -20 to 99 at the top left, and x from 1180 to 1299 with y from 924 to 1043 at the bottom right. Text starts in columns 148 to 159 and rows 58 to 63 there, so strings of up to 19 characters often run into the row end. Confining the calls to a small area also makes overlaps frequent.

Repeatability matters more than variety here. I seed std::mt19937 with a constant and reduce its output with %, because the standard fixes that generator's sequence but leaves the distributions to each library. Every random value goes into its own variable or statement, so argument evaluation order cannot change the sequence. Lines have at least one step, which keeps their direction meaningful.

When something differs, one message is enough. expect_same_pixels names the first differing pixel with both colours and returns, and the mixed test stops after the first failing round instead of repeating the consequences. Each round compares about 1.3 million bytes, which should be cheap for a hundred rounds at two corners. The existing expectations all stay, since they document particular rules better than a model does, and the opening comment should say what the model is for.

@@ -6,15 +6,22 @@
  * pending glyphs before it returns pixels. The table-driven tests build a fresh Picture for each
  * case, so no case sees another's pixels. cell_text is called with rows and columns counted from
  * 1, so the cell at row 0, column 0 is read as 1, 1.
+ * Where text, lines and points overlap, the same calls also go to a ReferencePicture, which draws
+ * everything at once, and the two are compared pixel by pixel.
  */
 #include "pwmscope/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pwmscope/font.h"
 #include "pwmscope/picture_reading.h"
@@ -35,6 +42,60 @@
     }
   }
   return lit;
+}
+
+// The header's drawing rules carried out at once, with nothing left pending: what a Picture given
+// the same calls must show. Lines run along an axis or a diagonal, where no step needs rounding,
+// and text starts inside the grid.
+class ReferencePicture {
+ public:
+  void draw_point(int x, int y, std::uint8_t colour) {
+    if (x < 0 || x >= picture_width || y < 0 || y >= picture_height) return;
+    pixels_[std::size_t(x) * picture_height + std::size_t(y)] = colour;
+  }
+
+  // A line of `steps` steps after its first pixel, each moving by dx, dy (-1, 0 or 1).
+  void draw_line(int x, int y, int dx, int dy, int steps, std::uint8_t colour,
+                 std::uint16_t style) {
+    for (int step = 0; step <= steps; ++step) {
+      if (style & (0x8000 >> (step % 16))) draw_point(x + step * dx, y + step * dy, colour);
+    }
+  }
+
+  std::size_t draw_text(int row, int column, std::string_view text) {
+    std::size_t drawn = 0;
+    for (char c : text) {
+      if (c == '\r' || c == '\n' || column == text_columns) break;
+      for (int dy = 0; dy < glyph_height; ++dy) {
+        for (int dx = 0; dx < glyph_width; ++dx) {
+          bool lit = font_8x16[std::uint8_t(c)][dy] & (0x80 >> dx);
+          draw_point(column * glyph_width + dx, row * glyph_height + dy, lit ? white : black);
+        }
+      }
+      ++column;
+      ++drawn;
+    }
+    return drawn;
+  }
+
+  const std::uint8_t* column(int x) const { return &pixels_[std::size_t(x) * picture_height]; }
+
+ private:
+  std::vector<std::uint8_t> pixels_ =
+      std::vector<std::uint8_t>(std::size_t(picture_width) * picture_height, black);
+};
+
+// Compares every pixel and reports the first one that differs.
+void expect_same_pixels(const Picture& picture, const ReferencePicture& expected) {
+  for (int x = 0; x < picture_width; ++x) {
+    const std::uint8_t* column = picture.column(x);
+    const std::uint8_t* wanted = expected.column(x);
+    const int y = int(std::mismatch(column, column + picture_height, wanted).first - column);
+    if (y == picture_height) continue;
+    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(column[y]) << ", not "
+                  << int(wanted[y]);
+    return;
+  }
 }
 
 // Worked cases: -0.2 gives trunc(-0.7) = 0, -0.5 gives trunc(-1.0) = -1, and 1e30 is clamped to
@@ -156,6 +217,11 @@
   EXPECT_EQ(picture.pixel(4, 1), light_red);
   EXPECT_EQ(picture.pixel(4, 1022), light_green);
   EXPECT_EQ(picture.pixel(4, 1023), light_red);
+  // The other columns stay black.
+  ReferencePicture expected;
+  expected.draw_line(4, 0, 0, 1, 1024, light_red, 0xFFFF);
+  expected.draw_line(4, 0, 0, 1, 1024, light_green, 0xAAAA);
+  expect_same_pixels(picture, expected);
 }
 
 TEST(Picture, GlyphsFillTheirWholeCell) {
@@ -211,6 +277,27 @@
   EXPECT_EQ(cell_text(picture, 30, 21, 1), "7");
 }
 
+// Nothing reads the picture before the lines and the point are drawn, so the glyphs are still
+// pending then. The new pixels must land on top, and the rest of each glyph must still show.
+TEST(Picture, PixelsLandOnTopOfUnreadText) {
+  Picture picture;
+  ReferencePicture expected;
+  picture.draw_text(2, 4, "duty 50%");
+  expected.draw_text(2, 4, "duty 50%");
+  picture.draw_line(43, 0, 43, 1024, light_red, 0xAAAA);
+  expected.draw_line(43, 0, 0, 1, 1024, light_red, 0xAAAA);
+  picture.draw_line(0, 40, 1280, 40, black, 0xFFFF);
+  expected.draw_line(0, 40, 1, 0, 1280, black, 0xFFFF);
+  // The last pixel of the last cell.
+  picture.draw_point(95, 47, yellow);
+  expected.draw_point(95, 47, yellow);
+  expect_same_pixels(picture, expected);
+  // The same text again covers the lines inside its cells and leaves them alone outside.
+  picture.draw_text(2, 4, "duty 50%");
+  expected.draw_text(2, 4, "duty 50%");
+  expect_same_pixels(picture, expected);
+}
+
 TEST(Picture, TextStopsAtLineEndsAndRowEnd) {
   struct Case {
     std::string text;
@@ -262,5 +349,50 @@
   EXPECT_EQ(columns, (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23, 900}));
 }
 
+// Repeatable mixtures of calls around two corners, so that they overlap and are clipped often.
+TEST(Picture, MixedDrawingMatchesTheReference) {
+  const std::pair<int, int> directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const std::uint8_t colours[] = {black, light_green, light_red, white};
+  const std::uint16_t styles[] = {0xFFFF, 0xAAAA, 0x8001, 0xF0F0};
+  // Few characters, so that a cell is often given the one it already holds.
+  const std::string_view alphabet = "00000177A \n";
+  for (bool far_corner : {false, true}) {
+    SCOPED_TRACE(far_corner ? "bottom right" : "top left");
+    std::mt19937 random(1);
+    auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    Picture picture;
+    ReferencePicture expected;
+    for (int round = 0; round < 100; ++round) {
+      // Several calls before each look, so that glyphs stay pending while more is drawn.
+      for (int call = 0; call < 8; ++call) {
+        const int x = (far_corner ? 1180 : -20) + below(120);
+        const int y = (far_corner ? 924 : -20) + below(120);
+        const std::uint8_t colour = colours[below(4)];
+        const int kind = below(3);
+        if (kind == 0) {
+          picture.draw_point(float(x), float(y), colour);
+          expected.draw_point(x, y, colour);
+        } else if (kind == 1) {
+          const auto [dx, dy] = directions[below(8)];
+          const int steps = 1 + below(120);
+          const std::uint16_t style = styles[below(4)];
+          picture.draw_line(float(x), float(y), float(x + steps * dx), float(y + steps * dy),
+                            colour, style);
+          expected.draw_line(x, y, dx, dy, steps, colour, style);
+        } else {
+          const int row = (far_corner ? 58 : 0) + below(6);
+          const int column = (far_corner ? 148 : 0) + below(12);
+          std::string text;
+          for (int n = below(20); n > 0; --n) text += alphabet[below(int(alphabet.size()))];
+          EXPECT_EQ(picture.draw_text(row, column, text), expected.draw_text(row, column, text));
+        }
+      }
+      expect_same_pixels(picture, expected);
+      if (HasFailure()) return;  // later rounds would only repeat the difference
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pwmscope
